The tests for LastDestinations check only part of what a message follows. They compare the number of the previous message but not the node it went to, so a wrong node would pass. They also leave rules of the header untested: a message still counts just before its lasting ends, the lasting runs from the newest message, and an answer to an ask changes nothing once a message that is no ask came after it. Please cover these, the answer to another actor's equal key, and how keys go on after an answer or after the full table starts afresh.

LastDestinations::note returns a Previous, which holds two things: the node that the newest earlier message went to and that message's number. The present tests look at one of them. The table test compares previous->sent with the expected number, the capacity test compares kept->sent with 1, and the answer test checks only whether there is a value at all. If note returned the right number with the wrong node, every one of these checks would still pass.

That gap matters because the node is half of the result, and the header says the result exists only when the earlier message went to another node. The new owner waits for the previous message by its number, while the sender probably needs the node to know where that message went. I want the tests to state the whole result wherever they expect one, so that neither half can drift unnoticed.

The first case to look at is "back to the first node". Message 1 goes to kOldOwner at 0 ms, message 2 to kNewOwner at 10 ms, and message 3 to kOldOwner at 20 ms. Today the row expects 2 and nothing more. A result of kOldOwner with number 2 would pass, although message 2 went to kNewOwner. With the whole Previous as the expectation, the row demands kNewOwner and 2 together, and that wrong result fails.

To do this I make the follows member of Case an optional Previous and compare in one helper, expect_follows. Previous declares no equality operator, and the header is not mine to change here, so I cannot compare two optionals directly. The helper first asserts that both sides agree on having a value, then compares sent and node. NodeId has a defaulted equality, so comparing nodes covers both the address and the incarnation.

A fatal assertion inside a helper returns only from the helper, not from the test. For the table that is an advantage: after one bad row the loop goes on to the remaining rows, whereas today the ASSERT_EQ in the loop body ends the test at the first mismatch. The price is that a failure is reported at a line of the helper, so the calling context has to come from SCOPED_TRACE. The loops already trace the case name, and I add a trace wherever one scope makes several such calls.

The lasting has a single row now: message 1 at 0 ms, the next at 5000 ms, and nothing followed. Since kLasting is 5000 ms, this fixes the end of the span but not its length, because a table that forgot entries after one second would pass that row as well. A row at 4999 ms that still expects kOldOwner and 1 pins the other side of the bound, and the two rows together place the end between those two milliseconds.

The header also says that an entry lasts from the key's last message, and no row tests that. I add one where messages 1 and 2 go to kOldOwner at 0 ms and 3000 ms, and message 3 goes to kNewOwner at 7000 ms. Counted from message 1, the entry would have ended at 5000 ms. Counted from message 2 it lasts until 8000 ms, so message 3 must follow kOldOwner and 2. A table that kept the first deadline would give nothing and fail here.

The answer test is a loop over a bool, with one branch for ask 12 and one for ask 11, and each pass also answers ask 12 of the key "other". That form has no room for a third situation. I turn it into a table in which each row gives the asks of the earlier messages, the key and ask answered, and what the next message follows. The answer to the other key becomes its own row, so a failure there is no longer mixed with the answer to an older ask. Both existing expectations remain, with the number and node added where a message is followed.

The most useful new row has message 1 as ask 11 and message 2 as no ask at all. An answer to 11 proves nothing about message 2, so message 3 to kNewOwner must still follow kOldOwner and 2. An implementation that left the old ask number in place when a message without one arrives would end the entry too early, and the present loop cannot notice, because both of its messages are asks. Another row answers ask 12 for the key "k" of "app:Other", which shares its key text but not its actor with kSentKey.

After each answer I also send message 4 back to kOldOwner and expect it to follow kNewOwner and 3. This shows that ending an entry does not stop the key from being tracked. It holds for every row, whether or not the answer ended anything, because message 3 is noted in the ordinary way just before.

The comment on the capacity test says that forgotten keys only lose what their next message follows, but the test stops at a size of 1 after the table starts afresh. I continue from there at 30 ms. The key that caused the fresh start must follow kOldOwner and 1. The key capacity - 1, noted at the start with the full 5000 ms, must follow nothing for its message 2, and its message 3 must then follow kNewOwner and 2. The half-full table gets the same full comparison for the key it kept.

I leave some questions alone because the header does not settle them, such as noting the same number twice. I also do not test that noting a known key in a full table drops nothing, since that would have to be checked against the implementation first. Everything I expect follows from the header's description or from checks that already hold, so the tests should pass with the class as it stands. No new include is needed.

@@ -21,6 +21,17 @@
 const SteadyInstant kStart{};
 const Duration kLasting = Duration::from_millis(5000);
 
+using Previous = LastDestinations::Previous;
+
+// Checks the whole of what a message follows: the previous one's number and
+// the node it went to.
+void expect_follows(const std::optional<Previous>& previous, const std::optional<Previous>& expected) {
+  ASSERT_EQ(previous.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(previous->sent, expected->sent);
+  EXPECT_EQ(previous->node, expected->node);
+}
+
 // One message after another to the key; what the last one follows.
 struct Case {
   const char* name;
@@ -29,46 +40,63 @@
   NodeId to;
   uint64_t sent;
   int at_ms;
-  std::optional<uint64_t> follows;
+  std::optional<Previous> follows;
 };
 
 TEST(LastDestinations, AMessageFollowsTheNewestOneSentToAnotherNodeWhileThatMayStillBeOnItsWay) {
   const Case cases[] = {
       {"the first message", {}, kNewOwner, 1, 0, std::nullopt},
       {"the same node as before", {{kOldOwner, 1, 0}}, kOldOwner, 2, 10, std::nullopt},
-      {"another node", {{kOldOwner, 1, 0}, {kOldOwner, 2, 10}}, kNewOwner, 3, 20, 2},
-      {"back to the first node", {{kOldOwner, 1, 0}, {kNewOwner, 2, 10}}, kOldOwner, 3, 20, 2},
+      {"another node", {{kOldOwner, 1, 0}, {kOldOwner, 2, 10}}, kNewOwner, 3, 20, Previous{kOldOwner, 2}},
+      {"back to the first node", {{kOldOwner, 1, 0}, {kNewOwner, 2, 10}}, kOldOwner, 3, 20, Previous{kNewOwner, 2}},
       {"an older message sent again elsewhere", {{kOldOwner, 5, 0}}, kNewOwner, 4, 10, std::nullopt},
       {"once an older one sent again changed nothing",
-       {{kOldOwner, 5, 0}, {kNewOwner, 4, 10}}, kNewOwner, 6, 20, 5},
+       {{kOldOwner, 5, 0}, {kNewOwner, 4, 10}}, kNewOwner, 6, 20, Previous{kOldOwner, 5}},
+      {"just before the previous one's lasting ends", {{kOldOwner, 1, 0}}, kNewOwner, 2, 4999, Previous{kOldOwner, 1}},
+      {"the lasting counted from the newest message",
+       {{kOldOwner, 1, 0}, {kOldOwner, 2, 3000}}, kNewOwner, 3, 7000, Previous{kOldOwner, 2}},
       {"past the previous one's lasting", {{kOldOwner, 1, 0}}, kNewOwner, 2, 5000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LastDestinations last;
     for (const auto& [to, sent, at] : c.earlier) last.note(kSentKey, to, sent, kStart + milliseconds(at), kLasting);
-    const std::optional<LastDestinations::Previous> previous =
-        last.note(kSentKey, c.to, c.sent, kStart + milliseconds(c.at_ms), kLasting);
-    ASSERT_EQ(previous.has_value(), c.follows.has_value());
-    if (previous) {
-      EXPECT_EQ(previous->sent, *c.follows);
-    }
+    expect_follows(last.note(kSentKey, c.to, c.sent, kStart + milliseconds(c.at_ms), kLasting), c.follows);
   }
 }
 
 // An answer to the newest message, an ask, shows that the node that got it
 // read what came before: the next message follows nothing. An answer to an
-// older ask, or to another key's, changes nothing.
+// older ask (the newest message may be no ask at all), or to another key's,
+// changes nothing.
+struct AnswerCase {
+  const char* name;
+  // The asks of the messages 1 and 2 to the old owner; none for no ask.
+  std::vector<std::optional<int64_t>> asks;
+  // The answer: its key and its ask.
+  ActorKey key;
+  int64_t ask;
+  std::optional<Previous> follows;
+};
+
 TEST(LastDestinations, AnAnswerToTheNewestAskEndsWhatTheNextMessageFollows) {
-  for (const bool newest : {true, false}) {
-    SCOPED_TRACE(newest ? "the newest ask answered" : "an older ask answered");
+  const AnswerCase cases[] = {
+      {"the newest ask", {11, 12}, kSentKey, 12, std::nullopt},
+      {"an older ask", {11, 12}, kSentKey, 11, Previous{kOldOwner, 2}},
+      {"an ask before a message that is none", {11, std::nullopt}, kSentKey, 11, Previous{kOldOwner, 2}},
+      {"another key of the actor", {11, 12}, {"app:Echo", "other"}, 12, Previous{kOldOwner, 2}},
+      {"the same key of another actor", {11, 12}, {"app:Other", "k"}, 12, Previous{kOldOwner, 2}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     LastDestinations last;
-    last.note(kSentKey, kOldOwner, 1, kStart, kLasting, 11);
-    last.note(kSentKey, kOldOwner, 2, kStart, kLasting, 12);
-    last.answered(ActorKeyView{kSentKey.actor, kSentKey.key}, newest ? 12 : 11);
-    last.answered(ActorKeyView{kSentKey.actor, "other"}, 12);
-    const auto previous = last.note(kSentKey, kNewOwner, 3, kStart + milliseconds(10), kLasting);
-    EXPECT_EQ(previous.has_value(), !newest);
+    uint64_t sent = 0;
+    for (const auto& ask : c.asks) last.note(kSentKey, kOldOwner, ++sent, kStart, kLasting, ask);
+    last.answered(ActorKeyView{c.key.actor, c.key.key}, c.ask);
+    expect_follows(last.note(kSentKey, kNewOwner, 3, kStart + milliseconds(10), kLasting), c.follows);
+    // Answered or not, the key goes on from the message just sent.
+    SCOPED_TRACE("the message after that");
+    expect_follows(last.note(kSentKey, kOldOwner, 4, kStart + milliseconds(20), kLasting), Previous{kNewOwner, 3});
   }
 }
 
@@ -86,6 +114,15 @@
   EXPECT_EQ(last.size(), capacity);
   fill(capacity, capacity + 1, kStart + milliseconds(20), kLasting);
   EXPECT_EQ(last.size(), 1u);
+  const auto expect_next = [&](size_t k, const NodeId& to, uint64_t sent, const std::optional<Previous>& follows) {
+    SCOPED_TRACE("key " + std::to_string(k) + ", message " + std::to_string(sent));
+    expect_follows(last.note(ActorKey{"app:Echo", std::to_string(k)}, to, sent, kStart + milliseconds(30), kLasting),
+                   follows);
+  };
+  // The key noted last is kept; a forgotten one goes on from its next message.
+  expect_next(capacity, kNewOwner, 2, Previous{kOldOwner, 1});
+  expect_next(capacity - 1, kNewOwner, 2, std::nullopt);
+  expect_next(capacity - 1, kOldOwner, 3, Previous{kNewOwner, 2});
 
   LastDestinations halved;
   for (size_t k = 0; k < capacity; ++k) {
@@ -97,8 +134,7 @@
   // A key kept goes on as before.
   const auto kept = halved.note(ActorKey{"app:Echo", std::to_string(capacity - 1)}, kNewOwner, 2,
                                 kStart + milliseconds(30), kLasting);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->sent, 1u);
+  expect_follows(kept, Previous{kOldOwner, 1});
 }
 
 }  // namespace
